The simulated key can take a reset only for a limited time after it is plugged in, as a real key does, but no libfido2 test here covers that time limit. Add a test that a reset asked too late is refused and leaves the PIN alone, that a power cycle makes a reset possible again, and that a reset partway through the allowed time succeeds. The test should not wait for real time to pass.

The private slots go from reset() straight to stateSurvivesRestart(), and none of the slots around them is named for the time limit on a reset. SoftAuthenticator has such a limit: setResetWindow() sets how long after being plugged in the key takes a reset, and its default is nullopt, meaning always. The refusal that reset() checks today probably comes from setRefuseReset(), a persistent switch that has nothing to do with elapsed time. If the window calculation broke, the tests that go through libfido2 would probably still pass.

I add a separate slot, resetWindow(), instead of more rows for the reset() table. The behaviour is a sequence on one key: refused, power cycled, then accepted. A table row describes a single attempt with a single result, so it cannot express that a power cycle opens the window again. For the late case I use backdatePluggedIn(), which the header offers as a way past the window without waiting for it to close. Sleeping would cost more than ten seconds per run, and a much shorter window could close before a slow machine has sent the reset that should succeed.

The window is SoftAuthenticator::kResetWindow, which is 10000 ms. It has to be set explicitly, because with the default a key backdated by 11000 ms would still accept the reset. With the window set, the same 11000 ms must give FIDO_ERR_NOT_ALLOWED, and key.hasPin() must still be true. After powerCycle() the time since plugging in starts again near zero, so the reset returns FIDO_OK and the PIN is gone. Finally, a first PIN is set again and the key is backdated by half the window, 5000 ms. That reset must also return FIDO_OK, which rules out a window that only works immediately after insertion.

The order of the steps matters. Creating the SoftFidoPort plugs the key in and starts the window, so the backdating has to come after it. A power cycle loses the channels, so the first Device sits in its own scope and is closed before powerCycle(), and a new handle is opened afterwards. The reset right after the power cycle comes before the second backdating, because otherwise the backdating would set the insertion time itself and the test would no longer show that powerCycle() restarts the window. I stay away from exactly 10000 ms: the clock keeps running between the backdating and the reset, so a check on the boundary would not be reliable.

Only the slot declaration and its definition are needed, and the existing cases keep their checks. std::chrono::seconds needs no new include, since SoftAuthenticator.h already includes chrono. The PIN checks after each reset ask the key directly through key.hasPin(), because Device::hasPin() answers from flags kept on the handle. The one use of dev.hasPin() comes right after the new handle is opened, where it confirms that the PIN survived both the refusal and the power cycle.

@@ -87,6 +87,7 @@
     void wrongPinsBlock();
     void reset_data();
     void reset();
+    void resetWindow();
     void stateSurvivesRestart();
     void faultsFailOpen_data();
     void faultsFailOpen();
@@ -222,6 +223,35 @@
     QCOMPARE(dev.retries(), result == FIDO_OK ? 8 : 7);
 }
 
+void TestSoftAuthenticatorLibfido2::resetWindow() {
+    const auto window = SoftAuthenticator::kResetWindow;
+    SoftAuthenticator key;
+    // The window is off unless set, and the key would then take a reset at any time.
+    key.setResetWindow(window);
+    sim::SoftFidoPort port(key);   // plugs the key in, which starts the window
+    {
+        Device dev(port.path());
+        QCOMPARE(dev.setPin("1234", nullptr), FIDO_OK);
+        // Moves the insertion into the past, so the test need not wait for the window to close.
+        key.backdatePluggedIn(window + std::chrono::seconds(1));
+        QCOMPARE(dev.reset(), FIDO_ERR_NOT_ALLOWED);
+        QVERIFY(key.hasPin());
+    }
+    // The first handle is closed by now, as a power cycle loses its channel. The reset comes
+    // before any further backdating, so it is the power cycle alone that opens the window again.
+    key.powerCycle();
+    Device dev(port.path());
+    QVERIFY(dev.opened());
+    QVERIFY(dev.hasPin());
+    QCOMPARE(dev.reset(), FIDO_OK);
+    QVERIFY(!key.hasPin());
+    // Halfway through the window a reset is still taken.
+    QCOMPARE(dev.setPin("1234", nullptr), FIDO_OK);
+    key.backdatePluggedIn(window / 2);
+    QCOMPARE(dev.reset(), FIDO_OK);
+    QVERIFY(!key.hasPin());
+}
+
 void TestSoftAuthenticatorLibfido2::stateSurvivesRestart() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
